The rules for whether a creature may step into a cell are partly written twice. CanStepTo repeats the tests for a missing cell, a missing map and a filled second slot that canCreatureEnter also makes. Inside canCreatureEnter, the exemption for open texture decor appears once for streams and once for walls. The test for a hidden centre object also appears twice, in opposite forms. A later change to one copy could easily miss the other. Please state each of these rules once and make canCreatureEnter easier to read, without changing which steps are allowed.

CanStepTo and canCreatureEnter overlap more than they need to. CanStepTo looks up the target cell, returns false when the cell or its map is missing, and at the end requires `cell->creatures[1] == 0` before it asks canCreatureEnter. The guard in canCreatureEnter refuses the same three things: a null cell, a null map and a non-zero `creatures[1]`. The tests in CanStepTo therefore decide nothing that the later call would not decide.

Inside canCreatureEnter there are two more repetitions. IsOpenTextureDecor is consulted once under the stream check and once beside IsWallAt, although the comment there already describes it as one exemption for both obstacles. The visibility of a centre object is also tested twice. For the cell's own centre the condition is "no object, or kVisible set". For the shadow cell it is "an object, and kVisible clear". These are exact negations of each other, but a reader has to work that out.

I want canCreatureEnter to own the entry rules and CanStepTo to keep what is specific to a step: the section restriction for a creature with an ownerId, and the side derived from the direction. The alternative is to keep the guard in CanStepTo and take it out of canCreatureEnter. That is wrong, because the code that chooses a monster's step calls canCreatureEnter directly and then cellOccupancy, so the guard has to stay where both paths reach it.

Dropping the early return in CanStepTo means that the section comparison can now run with a null target map. That is safe, because it only compares the two GetZoneMap results as pointers and dereferences neither. If the source has a map, the target has none and ownerId is non-zero on the surface, the comparison returns false, which is the right answer. In the other cases control reaches canCreatureEnter, whose guard returns false for the null map. The old code also returned false for all of these.

For the object test I choose a small file-local function, FoundAndHidden, that is true only for a non-null object whose kVisible bit is clear. Its handling of null matters, because a missing object must not count as hidden. With a null object the centre check still goes on to ask IsBlocking, and the shadow check still returns false. With flags 0x01 the object is visible, so the present centre condition evaluates IsBlocking, and `!FoundAndHidden(object)` does the same. With flags 0x02 the visible bit is clear, so both forms skip IsBlocking for the centre, and both return true for the shadow cell.

The stream check fills more of the function than any other check, with its coordinate arithmetic, so I move it into a second file-local function, StreamRunsAcross, which takes the grid world, the side and the cell. Neither helper needs private state of SMonsterTurns, so the anonymous namespace suits them and the class declaration stays as it is. SGridWorld also has CountGroundAcross, but it counts ground of one particular value, whereas this check accepts any animated ground on each of the three cells. Using it could change the answer where different animated grounds meet, so I leave it alone.

Take a step to the right from (5,5) to (6,5), which has side 1. The present lines set acrossX to 0 and acrossY to 1, and look at (6,4), (6,5) and (6,6). If all three have animated ground, `across` reaches 3 and the step is refused unless (6,5) has open texture decor. StreamRunsAcross visits the same cells and returns true, so the refusal is the same. If (6,4) has none, the present count is at most 2 and the stream does not block, while the new loop returns false at k = -1. Requiring every cell is the same as requiring a count of 3 out of 3.

The first IsAnimatedGround call on the target passes `false` for its third argument, while the calls in the loop pass `true`. The middle cell of the loop is the target itself, so the first call looks redundant, but that argument decides whether a non-matching entry lets the search continue. I keep both calls with their present arguments, because merging them would be a change of behaviour that needs its own justification.

With the stream check reduced to a yes or no, the wall and the stream fit in one condition followed by a single exemption. The wall is now tested before the stream, but both outcomes are a plain refusal and the calls are queries, so the order does not affect the result. IsOpenTextureDecor is still asked only when one of the two obstacles is present.

Tests should pin the answers rather than the helpers. Useful cases are a target off the grid, a target with a filled second slot, a stream of three cells and one of two, and open decor over a stream and over a wall. For the centre object, a visible, a hidden and a missing object should each be tried on the cell and on the shadow cell, because the missing one is where a careless merge of the two conditions would go wrong.

@@ -25,13 +25,30 @@
 // given a sprite again.
 constexpr uint8_t kKeepSpriteTime = 5;
 
+// A hidden object stands in nobody's way. An id that finds no object does not count as hidden.
+bool FoundAndHidden(const SPlacedObject* object) {
+    return object != nullptr && (object->flags & SPlacedObject::kVisible) == 0;
+}
+
+// Whether the cell lies in a stream three cells wide across the direction of travel. For a
+// vertical step (side 0 or 2) that is x-1, x, x+1 on the same row. For a horizontal step it is
+// y-1, y, y+1 in the same column.
+bool StreamRunsAcross(const SGridWorld& gridWorld, int side, int x, int y) {
+    uint16_t ground = 0;
+    if (!gridWorld.IsAnimatedGround(x, y, false, ground)) return false;
+    const int acrossX = (side & 1) == 0 ? 1 : 0, acrossY = 1 - acrossX;
+    for (int k = -1; k <= 1; ++k) {
+        uint16_t any = 0;
+        if (!gridWorld.IsAnimatedGround(x + k * acrossX, y + k * acrossY, true, any)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every cell a walk crosses must be one the creature may enter: a diagonal step passes through a
 // cell beside its target, and that cell may be a wall.
 bool SMonsterTurns::CanStepTo(const SActingMonster& record, int fromX, int fromY, int toX, int toY) const {
-    const SMapCell* cell = m_gridWorld.GetCell(toX, toY);
-    if (cell == nullptr || m_gridWorld.GetZoneMap(toX, toY) == nullptr) return false;
     // On the surface, a creature with a non-zero ownerId may not cross from one section's map into
     // another's.
     if (m_screen.OnSurface() && record.creature->ownerId != 0 &&
@@ -41,8 +58,8 @@
     // sides, so a diagonal step from (5,5) to (6,4) gives 0. Right wins over down, so (5,5) to
     // (6,6) gives 1.
     const int side = toY < fromY ? 0 : toX > fromX ? 1 : toY > fromY ? 2 : 3;
-    // A cell holds at most two creatures, so a filled second slot always blocks the step.
-    return cell->creatures[1] == 0 && canCreatureEnter(*record.creature, side, toX, toY);
+    // This also refuses a target without a cell or a map, and one whose second slot is filled.
+    return canCreatureEnter(*record.creature, side, toX, toY);
 }
 
 // Takes the creature's id out of its slot in the source cell and puts it in the target cell. When
@@ -136,39 +153,26 @@
     using namespace grid_rules;
     const SMapCell* cell = m_gridWorld.GetCell(x, y);
     const SMap* map = m_gridWorld.GetZoneMap(x, y);
+    // A cell holds at most two creatures, so a filled second slot always blocks the step.
     if (cell == nullptr || map == nullptr || cell->creatures[1] != 0) return false;
 
-    // A stream three cells wide across the way holds a walker back.
-    uint16_t ground = 0;
-    if (m_gridWorld.IsAnimatedGround(x, y, false, ground)) {
-        // The check runs across the direction of travel. For a vertical step (side 0 or 2) it
-        // looks at x-1, x, x+1 on the same row. For a horizontal step it looks at y-1, y, y+1 in
-        // the same column.
-        const int acrossX = (side & 1) == 0 ? 1 : 0, acrossY = 1 - acrossX;
-        int across = 0;
-        for (int k = -1; k <= 1; ++k) {
-            uint16_t any = 0;
-            if (m_gridWorld.IsAnimatedGround(x + k * acrossX, y + k * acrossY, true, any)) ++across;
-        }
-        // Open texture decor lets a walker through both the stream and a wall.
-        if (across == 3 && !m_gridWorld.IsOpenTextureDecor(x, y)) return false;
-    }
-    if (m_gridWorld.IsWallAt(x, y) && !m_gridWorld.IsOpenTextureDecor(x, y)) return false;
+    // A wall or a stream across the way holds a walker back. Open texture decor lets it through
+    // both.
+    if ((m_gridWorld.IsWallAt(x, y) || StreamRunsAcross(m_gridWorld, side, x, y)) &&
+        !m_gridWorld.IsOpenTextureDecor(x, y))
+        return false;
     if (cell->centreType != nullptr) {
         const SPlacedObject* object = map->FindObject(cell->centreId);
         // A blocking centre type holds the creature back unless its placed object exists and is
         // hidden.
-        if ((object == nullptr || (object->flags & SPlacedObject::kVisible) != 0) &&
-            cell->centreType->IsBlocking(object))
-            return false;
+        if (!FoundAndHidden(object) && cell->centreType->IsBlocking(object)) return false;
     }
     // Creatures kept to the first layer must also find the shadow cell clear. That means the
     // shadow cell has no centre type, or its centre object is found and hidden.
     if (!monster_traits::KeepsToFirstLayer(creature.monster)) return true;
     const SMapCellShadow* shadow = m_gridWorld.GetShadowCell(x, y);
     if (shadow == nullptr || shadow->centreType == nullptr) return true;
-    const SPlacedObject* object = map->FindObject(shadow->centreId);
-    return object != nullptr && (object->flags & SPlacedObject::kVisible) == 0;
+    return FoundAndHidden(map->FindObject(shadow->centreId));
 }
 
 // Gives the position inside a cell where a creature's sprite stands. The position depends on which
